The pack damage tests leave gaps that a wrong bounds check could slip through. Their out-of-range values lie at or far beyond the end of the pack, so an off-by-one goes unnoticed. Node damage touches only the root, its first child and the first file of one pack. The truncation test can pass on a pack that was never read, and the loading test tries only shortened files. Please cover fields that miss the end by one step, damage at every node of every listed pack, and full-length damaged packs at loading, starting from packs known to be sound.

These tests guard a check whose contract is that every offset and length in a pack stays inside the file. Qt trusts a registered resource file blindly, so a missed bound there means a read outside the buffer. The tests should therefore fail whenever any one of those bounds is missing or off by one. As they stand, several such mistakes could pass.

The first weakness is the size of the wrong values. The damage table puts 0x00FFFFFF into the root's child count, and 0x7FFFFFFF into its first child, a name offset and a file's contents offset. The tree offset is set to the pack's size. Any comparison with the end of the pack refuses these, including one that allows a node too many or forgets the width of the field it is about to read.

A small example shows this. Suppose a pack is 1000 bytes long, its tree starts at 780, and the root's first child has index 1. Ten nodes of 22 bytes fit between 780 and 1000, with indices 0 to 9. The present count of 0x00FFFFFF is 16777215 children, which even a sloppy check refuses. The new entry computes 10 - 1 + 1, so it claims 10 children. The last of them has index 10 and would start at byte 1000, exactly at the end. A check that accepts one node too many passes today and fails with the new entry.

The tree offset works the same way. In that 1000-byte pack the present entry writes 1000, so the root starts at the end. The new entry writes 1000 - 22 + 1, which is 979. The root then starts inside the pack, but its last byte would be at offset 1000, one past the final valid offset. Only a check that accounts for the whole node refuses that value.

I compute these near misses from the pack itself, because fixed numbers would depend on how large the built pack happens to be. The local `fit` holds the number of whole nodes between the tree and the end. It serves both the entry with one child too many and the entry whose last child is one past the last that fits. A name offset that leaves one byte for its 16-bit length, and a contents offset that leaves three bytes for its 32-bit length, cover the two length fields.

The table also never touches the length stored at the start of a file's contents. It moves the contents offset, but a sound offset with an oversized length is a different mistake. The new entry finds the first file's contents, takes the bytes left after the 4-byte length, and claims one more. No layout of the pack can make that length valid, so the expectation follows directly from the contract.

The second weakness is which nodes are damaged. The entries alter the root, `firstChild` and the result of `FirstFile`, all in one pack. A check that examined only the first child of each directory could refuse all of them and still miss a bad sibling. Extending the table with hand-picked later nodes would merely move the blind spot, so I prefer to walk the tree and damage each node in turn.

For that I add `Nodes`, which starts from the root and appends the children of each directory it meets. It is only meaningful on a sound pack, since it trusts the child counts and indices, so its callers assert soundness first. `IsDirectory` takes over the 0x02 flag test that `FirstFile` has inline, and `NodeSize` replaces the local `Node`. This way the table and the walk share one description of a node.

The new test puts 0x7FFFFFFF into one field at a time. For a directory these are the child count and the first child; for a file they are the contents offset and the contents length. Every node except the root also has its name offset damaged. I leave the root's name out because a path inside a pack probably never uses it, and I do not want to demand a check that the contract may not intend.

This test writes into a single copy and restores each field from the untouched pack, instead of copying the pack for each field. Card and picture packs can be large, and the copies would add up over all nodes. The work still grows with the square of the node count, because each check probably walks the tree again, but that should be acceptable for packs of this kind. After the loop the test expects the copy to be sound again, which proves that each refusal came from one field and not from leftovers.

The third weakness is a vacuous pass. The first test asserts that each pack is not empty, so `BuiltPack` can evidently return an empty array. The truncation test makes no such assertion. With an empty array its list begins 0, 3, 4, 20, 23, 24, then 0 and -1, the stepping loop from 25 does not run, and every prefix is empty. An empty prefix is expected to be refused, so the test succeeds without having tested any truncation.

Asserting `Sound(pack)` up front fixes that, and it is stronger than a check for emptiness. If the pack were already unsound for some unrelated reason, each later refusal would be meaningless too. I put the same assertion in the damage test, where an empty array would also lead to reads at offsets that do not exist, and in the loading test.

The last gap is in the loading test, which writes 24 bytes or half of the pack. Both are short files, so a loader that only noticed short files would pass. I turn the two lengths into `Damage` entries and add two packs of full length, one with its tree offset at the end and one with the last node's name offset out of range. `ResourcePack::Open` promises null for anything that is no whole resource file, and `LoadDeck` promises false and one notice, so all four cases share the same expectations. The notice count now follows the number of entries instead of a literal 2, and I rename the test because it no longer covers truncation alone.

A few smaller things have to follow. The comment on `Damage` speaks of one changed number, which is no longer true once an entry can cut the pack, and the comment at the top should mention the length that precedes a file's contents. The list of built packs moves to a shared constant so that the soundness test and the per-node test cannot drift apart. I also include `<vector>` directly, since the tests rely on it even more now. None of the existing damage entries or expectations is dropped.

@@ -3,7 +3,8 @@
  * inside the file. At and Put read and write big-endian 32-bit numbers, so a test can change one
  * field of a built pack. As these tests use it, the header holds the version at 4, the tree offset
  * at 8, the data offset at 12, the names offset at 16 and flags at 20. Each tree node is 22 bytes:
- * name offset at 0, flags at 4, child count at 6, and first child or contents at 10. A damaged or
+ * name offset at 0, flags at 4, child count at 6, and first child or contents at 10. A file's
+ * contents are counted from the data offset and begin with their 32-bit length. A damaged or
  * truncated pack must be refused rather than read, and ResourcePack::Open and LoadDeck must treat
  * it as missing.
  */
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QtEndian>
 #include <functional>
+#include <vector>
 
 #include "CardPictures.h"
 #include "PackFolder.h"
@@ -48,11 +50,33 @@
   qToBigEndian(value, bytes.data() + offset);
 }
 
+constexpr const char* BuiltPacks[] = {"QelCards06A.dll", "QelCards06B.dll", "QelCards06C.dll",
+                                      "QelBackG03.dll",  "QelCGraph1.dll",  "QelCVoice3.dll",
+                                      "QelRadio02.dll",  "QelCalendar01.dll"};
+
+constexpr qsizetype NodeSize = 22;
+
+bool IsDirectory(const QByteArray& pack, qsizetype node) {
+  return (qFromBigEndian<quint16>(pack.constData() + node + 4) & 0x02) != 0;
+}
+
+// Where each node of a sound pack starts: the root first, each directory before its children.
+std::vector<qsizetype> Nodes(const QByteArray& pack) {
+  const qsizetype tree = At(pack, 8);
+  std::vector<qsizetype> nodes = {tree};
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    const qsizetype node = nodes[i];
+    if (!IsDirectory(pack, node)) continue;
+    const qsizetype first = tree + At(pack, node + 10) * NodeSize;
+    const qsizetype count = At(pack, node + 6);
+    for (qsizetype child = 0; child < count; ++child) nodes.push_back(first + child * NodeSize);
+  }
+  return nodes;
+}
+
 TEST(PackStructureTest, EveryPackTheBuildMakesIsSound) {
   PackFolder folder;
-  for (const char* name :
-       {"QelCards06A.dll", "QelCards06B.dll", "QelCards06C.dll", "QelBackG03.dll", "QelCGraph1.dll",
-        "QelCVoice3.dll", "QelRadio02.dll", "QelCalendar01.dll"}) {
+  for (const char* name : BuiltPacks) {
     const QByteArray pack = BuiltPack(folder, name);
     ASSERT_FALSE(pack.isEmpty()) << name;
     EXPECT_TRUE(Sound(pack)) << name;
@@ -62,6 +86,7 @@
 TEST(PackStructureTest, APackCutShortAnywhereIsNot) {
   PackFolder folder;
   const QByteArray pack = BuiltPack(folder, "QelCGraph1.dll");
+  ASSERT_TRUE(Sound(pack));
   // Fixed edge lengths, then about 997 steps through the whole pack, then every length in the last
   // 300 bytes; no prefix of the pack may pass.
   std::vector<qsizetype> lengths = {0, 3, 4, 20, 23, 24, pack.size() / 2, pack.size() - 1};
@@ -72,7 +97,7 @@
   for (const qsizetype length : lengths) EXPECT_FALSE(Sound(pack.left(length))) << length;
 }
 
-// A whole pack with one number of its header or tree changed.
+// One way to spoil a whole pack: a field changed or the end cut off.
 struct Damage {
   const char* What;
   std::function<void(QByteArray&)> Apply;
@@ -81,10 +106,12 @@
 TEST(PackStructureTest, AnOffsetOrLengthOutsideThePackIsRefused) {
   PackFolder folder;
   const QByteArray pack = BuiltPack(folder, "QelCGraph1.dll");
+  ASSERT_TRUE(Sound(pack));
   const qsizetype tree = At(pack, 8);
-  constexpr qsizetype Node = 22;
+  // How many whole nodes fit between the start of the tree and the end of the pack.
+  const auto fit = static_cast<quint32>((pack.size() - tree) / NodeSize);
   // The root's first child: a file or a directory of the pack.
-  const qsizetype firstChild = tree + At(pack, tree + 10) * Node;
+  const qsizetype firstChild = tree + At(pack, tree + 10) * NodeSize;
   // The name table base plus the node's name offset: a 16-bit length here, with the characters
   // from +6 on, two bytes each.
   const qsizetype firstName = At(pack, 16) + At(pack, firstChild);
@@ -93,19 +120,24 @@
     qsizetype node = firstChild;
     // Flag 0x02 marks a directory; the loop keeps following the first child until it reaches a
     // file.
-    while (qFromBigEndian<quint16>(p.constData() + node + 4) & 0x02)
-      node = tree + At(p, node + 10) * Node;
+    while (IsDirectory(p, node)) node = tree + At(p, node + 10) * NodeSize;
     return node;
   };
   const std::vector<Damage> damages = {
       {"magic", [](QByteArray& p) { p[0] = 'Q'; }},
       {"version 4", [](QByteArray& p) { Put(p, 4, 4); }},
       {"tree beyond the end", [](QByteArray& p) { Put(p, 8, static_cast<quint32>(p.size())); }},
+      {"a root node one byte short",
+       [](QByteArray& p) { Put(p, 8, static_cast<quint32>(p.size() - NodeSize + 1)); }},
       {"names beyond the end", [](QByteArray& p) { Put(p, 16, 0xFFFFFFF0); }},
       {"data beyond the end", [](QByteArray& p) { Put(p, 12, 0xFFFFFFF0); }},
       {"unknown flags", [](QByteArray& p) { Put(p, 20, 0x80); }},
       {"root with too many children", [&](QByteArray& p) { Put(p, tree + 6, 0x00FFFFFF); }},
+      {"root with one child more than fits",
+       [&](QByteArray& p) { Put(p, tree + 6, fit - At(p, tree + 10) + 1); }},
       {"root's children beyond the end", [&](QByteArray& p) { Put(p, tree + 10, 0x7FFFFFFF); }},
+      {"root's last child one past the last that fits",
+       [&](QByteArray& p) { Put(p, tree + 10, fit - At(p, tree + 6) + 1); }},
       {"root its own child", [&](QByteArray& p) { Put(p, tree + 10, 0); }},
       {"an empty name", [&](QByteArray& p) { qToBigEndian<quint16>(0, p.data() + firstName); }},
       {"a name with a slash",
@@ -117,12 +149,25 @@
          qToBigEndian<quint16>('.', p.data() + firstName + 8);
        }},
       {"a name beyond the end", [&](QByteArray& p) { Put(p, firstChild, 0x7FFFFFFF); }},
+      {"a name with one byte left for its length",
+       [&](QByteArray& p) {
+         Put(p, firstChild, static_cast<quint32>(p.size() - 1 - At(p, 16)));
+       }},
       {"a node's unknown flag",
        [&](QByteArray& p) { qToBigEndian<quint16>(0x40, p.data() + firstChild + 4); }},
       {"a compressed entry, which would unpack to any size it states",
        [&](QByteArray& p) { qToBigEndian<quint16>(0x01, p.data() + FirstFile(p) + 4); }},
       {"a file's contents beyond the end",
        [&](QByteArray& p) { Put(p, FirstFile(p) + 10, 0x7FFFFFFF); }},
+      {"a file with three bytes left for its length",
+       [&](QByteArray& p) {
+         Put(p, FirstFile(p) + 10, static_cast<quint32>(p.size() - 3 - At(p, 12)));
+       }},
+      {"a file one byte longer than the rest of the pack",
+       [&](QByteArray& p) {
+         const qsizetype contents = At(p, 12) + At(p, FirstFile(p) + 10);
+         Put(p, contents, static_cast<quint32>(p.size() - contents - 4 + 1));
+       }},
   };
   for (const Damage& damage : damages) {
     // Each damage is applied to a fresh copy, so only one field differs from the sound pack.
@@ -132,22 +177,61 @@
   }
 }
 
-TEST(PackStructureTest, ATruncatedPackCountsAsDamagedAndNeverCrashes) {
+TEST(PackStructureTest, DamageToAnyNodeOfAnyPackIsRefused) {
+  PackFolder folder;
+  for (const char* name : BuiltPacks) {
+    const QByteArray pack = BuiltPack(folder, name);
+    ASSERT_TRUE(Sound(pack)) << name;
+    const std::vector<qsizetype> nodes = Nodes(pack);
+    ASSERT_GT(nodes.size(), 1u) << name;
+    // One copy serves all fields: each is put back before the next is damaged.
+    QByteArray damaged = pack;
+    const auto ExpectRefused = [&](qsizetype offset, const char* what) {
+      Put(damaged, offset, 0x7FFFFFFF);
+      EXPECT_FALSE(Sound(damaged)) << name << ": " << what << " at " << offset;
+      Put(damaged, offset, At(pack, offset));
+    };
+    for (const qsizetype node : nodes) {
+      // No path in a pack uses the root's name.
+      if (node != nodes.front()) ExpectRefused(node, "name offset");
+      if (IsDirectory(pack, node)) {
+        ExpectRefused(node + 6, "child count");
+        ExpectRefused(node + 10, "first child");
+      } else {
+        ExpectRefused(node + 10, "contents offset");
+        ExpectRefused(At(pack, 12) + At(pack, node + 10), "contents length");
+      }
+    }
+    EXPECT_TRUE(Sound(damaged)) << name;
+  }
+}
+
+TEST(PackStructureTest, ATruncatedOrAlteredPackCountsAsDamagedAndNeverCrashes) {
   PackFolder folder;
   const QByteArray whole = BuiltPack(folder, "QelCards06A.dll");
+  ASSERT_TRUE(Sound(whole));
   const QString path = QDir(folder.Program()).filePath("QelCards06A.dll");
   QFile::remove(path);
-  for (const qsizetype length : {qsizetype{24}, whole.size() / 2}) {
-    // Write truncates, so only the first bytes of the pack remain at its path.
-    Write(path, whole.left(length));
-    EXPECT_EQ(ResourcePack::Open("QelCards06A.dll"), nullptr) << length;
+  const qsizetype lastNode = Nodes(whole).back();
+  const std::vector<Damage> damages = {
+      {"cut to the header", [](QByteArray& p) { p.truncate(24); }},
+      {"cut in half", [](QByteArray& p) { p.truncate(p.size() / 2); }},
+      {"tree beyond the end", [](QByteArray& p) { Put(p, 8, static_cast<quint32>(p.size())); }},
+      {"last name beyond the end", [&](QByteArray& p) { Put(p, lastNode, 0x7FFFFFFF); }},
+  };
+  for (const Damage& damage : damages) {
+    QByteArray damaged = whole;
+    damage.Apply(damaged);
+    // Write truncates, so only the damaged bytes remain at the pack's path.
+    Write(path, damaged);
+    EXPECT_EQ(ResourcePack::Open("QelCards06A.dll"), nullptr) << damage.What;
     CardPictures cards;
     cards.SetDeck(5);
-    EXPECT_FALSE(cards.LoadDeck()) << length;
-    EXPECT_EQ(cards.Deck(), 0);
-  }
-  // Each of the two refused loads adds one notice.
-  EXPECT_EQ(folder.Notices().size(), 2);
+    EXPECT_FALSE(cards.LoadDeck()) << damage.What;
+    EXPECT_EQ(cards.Deck(), 0) << damage.What;
+  }
+  // Each refused load adds one notice.
+  EXPECT_EQ(folder.Notices().size(), static_cast<qsizetype>(damages.size()));
 }
 
 }  // namespace
